A soak run says nothing between its start and its end. A client that hangs after a few hands keeps silent until the deadline, and the outcome then does not say how many results came or when the last one did. I want standard error to tell where a run stands as hands finish, to give notice with the server's recent log when client hands stop coming, and to sum up progress and the slowest hand at the end. The server's protocol error lines should be shown too, and the fault listing should say how many it leaves out.

This benchmark's job is to play whole hands for as long as a session runs, and its header puts the full soak at 40 client hands and 10000 wire hands. In the client run, `readLog` counts a result, notes the time in `lastResult` and adds a sample to each of the two resident series, but it prints nothing. The wire callback also adds its sample silently. Someone watching the terminal cannot tell a healthy run from a stuck one.

The worst case is a client that stops making progress without exiting. The polling loop only asks whether `status` is set and whether the deadline has passed, so a stall is never noticed as such. After the loop the outcome becomes "still running at the deadline", which says neither how many results came nor how long ago the last one was.

A second gap concerns protocol errors in the client run. `readLog` takes the count from the server's closing line and keeps it in `figures.protocolErrors`, but the offending log lines are not shown there. The server's log lives in the folders of the table run, and those are deleted with the object, so after the process ends a nonzero count has no evidence behind it. `ServerProtocolErrors` on the table run already returns these lines.

The third gap is small. The wire run prints at most ten faults and stops without saying that there were more. The total does reach the `faults` counter, and it reaches the outcome when every hand was played. When the run stops short, though, the outcome names the hands instead, and the listing on standard error looks complete when it is not.

I put the running state into one small class, `Progress`, which both runs create when they start counting time. It holds the start, the time of the last hand, the time of the last line printed and the slowest hand. Loose variables in `ClientHands` would do for one run, since `lastResult` and `results` are already there, but the wire run would then need the same set again.

Printing on every hand suits the client but not the wire run, where ten thousand hands take minutes. `HandEnded` therefore prints only when at least 30 seconds have passed since the previous line, or since the start. I prefer a time limit to a line every so many hands, because one rule then serves both speeds, and a short wire run gets only its closing line. It also keeps output inside the timed part of the wire run negligible.

Take a client run of 40 hands whose first result comes 130 seconds in, with the client at 210000 KB and the server at 9000 KB. The present lines store the samples and print nothing. The new ones print "client: hand 1 of 40 after 130 s, this one 130.00 s, client 210000 KB, server 9000 KB". If a size cannot be read, the line shows "-" and, as today, no sample is added. The wire run passes no client size, so its client column is always "-".

For stalls, the polling loop asks `QuietTooLong` on each turn. It answers true once when 240 seconds have passed without a result, and the loop then prints the server's last lines. A test-paced hand takes about two minutes, so 240 seconds is roughly twice a normal hand. The notice comes once per silence, and the next result arms it again. Repeating it would fill the terminal with the same log tail until the deadline, and the closing line gives the full length of the silence anyway.

Suppose the third of 40 results comes at 360 seconds and nothing follows. At present the loop stays silent until the deadline. With the new lines, a notice appears at about 600 seconds saying that no result came for 240 seconds after 3 of 40 hands, together with the server's log tail. The check runs once per poll, so the moment is accurate to about one poll interval plus the time needed to read the log.

`Ended` prints one summary when a run is over: the results seen, the elapsed time, the slowest hand with its duration, and the time since the last result. If no result came, it says that instead, since there is no slowest hand to name. In the client run I call it after the final `readLog`, so that results written just before the client exited are counted. In the wire run I call it after `figures.seconds` is set, so the printing does not enter the measured time.

The first hand's duration includes whatever happens between the creation of `Progress` and the first result, which for the client means its start-up. It can therefore be named as the slowest hand without being slow at the table. The time per hand in the client run is already measured from `start`, so I accept this and state it in the class comment. Two results found in the same poll give the second one a duration near zero, which affects the slowest hand very little.

The capped listing becomes `ShowFirst`, used for the wire faults and for the server's protocol error lines. It prints a heading with the total, the first ten lines unchanged, and the number left out if there are more. With 14 faults, the present loop prints ten lines and stops, while the new helper prints "wire: 14 faults", the same ten lines, and "(4 more not shown)". The dropped records stay in their own loop, which prints all of them, because a cap there would take information away.

The protocol error lines are shown only when `figures.protocolErrors` is not 0. That covers a reported count as well as a run that never reached its closing line, where the value probably still holds its "not reported" mark. I leave the outcome alone: whether protocol errors should fail a run is a separate decision, and this work is only about what can be seen.

Nothing here changes the samples, the counters or the text of an outcome, and the new text goes to standard error, so standard output keeps its content. `Size` has to be defined before `Progress`, so it moves up with its body unchanged. The wire run gets no notice of a stall, because only its callback runs while hands are played; its closing line still shows how far it came.

The checks I would make by hand are a short run of each kind, which should give a closing line naming every hand, and a client suspended after its first result, which should bring exactly one notice after four minutes. `ShowFirst` is worth trying with zero, ten and eleven lines: nothing printed, no remainder, and a remainder of 1.

@@ -11,6 +11,11 @@
 //    (the clock jumps to the next timer whenever everyone waits), so ten
 //    thousand hands take minutes, not weeks. The resident size is this
 //    process's: the server, and the seat with its record of every result.
+//
+// Standard error tells where a run stands: a line as a hand ends (none sooner
+// than half a minute after the one before), for the client hands a notice
+// with the server's last lines when no result came for four minutes, and a
+// closing line with the slowest hand.
 //
 // Sizes: PVBN_SOAK_CLIENT_HANDS and PVBN_SOAK_WIRE_HANDS (2 and 200 unless
 // set; the full soak is 40 and 10000). Both run in one process and a table
@@ -85,6 +90,98 @@
     state.counters[who + "_KB_end"] = Kilobytes(sizes.end);
     state.counters[who + "_KB_per_hand"] = sizes.growth;
 }
+
+std::string Size(const std::optional<uint64_t>& kilobytes) {
+    return kilobytes ? std::to_string(*kilobytes) : std::string("-");
+}
+
+// Shows on standard error how many lines a run found and the first of them,
+// and says how many it leaves out.
+void ShowFirst(const char* run, const char* what, const std::vector<std::string>& lines) {
+    constexpr size_t kMostShown = 10;
+    if (lines.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu %s\n", run, lines.size(), what);
+    for (size_t k = 0; k < lines.size() && k < kMostShown; ++k) {
+        std::fprintf(stderr, "%s\n", lines[k].c_str());
+    }
+    if (lines.size() > kMostShown) {
+        std::fprintf(stderr, "(%zu more not shown)\n", lines.size() - kMostShown);
+    }
+}
+
+// Says on standard error where a run stands. Its time starts when it is made,
+// so the first hand's time has the run's start-up in it.
+class Progress {
+public:
+    Progress(const char* run, int hands)
+        : run_(run), hands_(hands), start_(Seconds()), lastHand_(start_), lastLine_(start_) {}
+
+    // The hand numbered `done` ended, with the resident sizes read then.
+    void HandEnded(int done, const std::optional<uint64_t>& client,
+                   const std::optional<uint64_t>& server) {
+        const double now = Seconds();
+        const double took = now - lastHand_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestHand_ = done;
+        }
+        done_ = done;
+        lastHand_ = now;
+        quietTold_ = false;
+        if (now - lastLine_ < kLineSeconds) {
+            return;
+        }
+        lastLine_ = now;
+        std::fprintf(stderr,
+                     "%s: hand %d of %d after %.0f s, this one %.2f s, client %s KB, server %s KB\n",
+                     run_, done, hands_, now - start_, took, Size(client).c_str(),
+                     Size(server).c_str());
+    }
+
+    // True, with a notice, when no hand ended for kQuietSeconds; once until
+    // the next hand ends.
+    bool QuietTooLong() {
+        const double quiet = Seconds() - lastHand_;
+        if (quietTold_ || quiet < kQuietSeconds) {
+            return false;
+        }
+        quietTold_ = true;
+        std::fprintf(stderr, "%s: no result for %.0f s after %d of %d hands\n", run_, quiet, done_,
+                     hands_);
+        return true;
+    }
+
+    // The run is over, whether or not every hand was played.
+    void Ended() const {
+        const double now = Seconds();
+        if (done_ == 0) {
+            std::fprintf(stderr, "%s: no result of %d hands in %.0f s\n", run_, hands_,
+                         now - start_);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: %d of %d hands in %.0f s, the slowest hand %d with %.2f s, "
+                     "%.0f s since the last result\n",
+                     run_, done_, hands_, now - start_, slowestHand_, slowest_, now - lastHand_);
+    }
+
+private:
+    static constexpr double kLineSeconds = 30;
+    // About twice what a test-paced hand takes.
+    static constexpr double kQuietSeconds = 4 * 60;
+
+    const char* run_;
+    int hands_;
+    double start_;
+    double lastHand_;
+    double lastLine_;
+    int done_ = 0;
+    double slowest_ = 0;
+    int slowestHand_ = 0;
+    bool quietTold_ = false;
+};
 
 // The counters every run has; the figures go to the closing table, and a run
 // that did not end as it should is marked.
@@ -138,18 +235,22 @@
         test_support::LogFollower log(table.ServerLogFile());
         int results = 0;
         double lastResult = start;
+        Progress progress("client", hands);
         const auto readLog = [&] {
             for (const std::string& line : log.NewLines()) {
                 const std::vector<e2e::ServerMessage> messages = e2e::ServerMessages(line);
                 if (e2e::CountMessages(messages, "notify", kResult) > 0) {
                     ++results;
                     lastResult = Seconds();
-                    if (const auto size = test_support::ResidentKilobytes(table.Client().Pid())) {
-                        client.Add(results, *size);
+                    const auto clientSize = test_support::ResidentKilobytes(table.Client().Pid());
+                    if (clientSize) {
+                        client.Add(results, *clientSize);
                     }
-                    if (const auto size = test_support::ResidentKilobytes(table.Server().Pid())) {
-                        server.Add(results, *size);
+                    const auto serverSize = test_support::ResidentKilobytes(table.Server().Pid());
+                    if (serverSize) {
+                        server.Add(results, *serverSize);
                     }
+                    progress.HandEnded(results, clientSize, serverSize);
                 } else if (const auto done = test_support::ParseHandsDone(line)) {
                     figures.protocolErrors = done->protocolErrors;
                 }
@@ -159,9 +260,14 @@
         std::optional<int> status;
         while (!status && Seconds() < deadline) {
             readLog();
+            if (progress.QuietTooLong()) {
+                std::fprintf(stderr, "the server's last lines so far:\n%s\n",
+                             table.ServerLogTail().c_str());
+            }
             status = table.Client().WaitForExit(kPollMs);
         }
         readLog();
+        progress.Ended();
         figures.seconds = lastResult - start;
         // The figures per hand are of the hands played.
         figures.hands = results;
@@ -182,6 +288,11 @@
                 figures.outcome += ", the human's silver ran out";
             }
         }
+        // The server's log goes with the run's folders: what it says of
+        // protocol errors is shown now, also when their count never came.
+        if (figures.protocolErrors != 0) {
+            ShowFirst("client", "protocol error lines", table.ServerProtocolErrors());
+        }
         // A record the client dropped is a fault of the table's course.
         const std::vector<std::string> dropped = table.ClientLogLinesWith("dropped");
         for (const std::string& line : dropped) {
@@ -209,12 +320,16 @@
         ResidentSeries own(test_support::WarmUpHands(hands));
         servertest::HandRun run(kSeed, 0, servertest::SeatMix{}, kHumanSilver);
         const double start = Seconds();
+        Progress progress("wire", hands);
         run.Play(hands, totals, [&](int done) {
-            if (const auto size = test_support::OwnResidentKilobytes()) {
+            const auto size = test_support::OwnResidentKilobytes();
+            if (size) {
                 own.Add(done, *size);
             }
+            progress.HandEnded(done, std::nullopt, size);
         });
         figures.seconds = Seconds() - start;
+        progress.Ended();
         figures.server = SizesOf(own);
         figures.protocolErrors = static_cast<int>(run.ProtocolErrors());
     }
@@ -223,16 +338,10 @@
     } else if (!totals.faults.empty()) {
         figures.outcome = std::to_string(totals.faults.size()) + " faults";
     }
-    for (size_t k = 0; k < totals.faults.size() && k < 10; ++k) {
-        std::fprintf(stderr, "%s\n", totals.faults[k].c_str());
-    }
+    ShowFirst("wire", "faults", totals.faults);
     state.counters["hands_per_s"] = figures.seconds > 0 ? totals.hands / figures.seconds : 0;
     state.counters["faults"] = static_cast<double>(totals.faults.size());
     Report(state, figures);
-}
-
-std::string Size(const std::optional<uint64_t>& kilobytes) {
-    return kilobytes ? std::to_string(*kilobytes) : std::string("-");
 }
 
 void PrintTable() {
